When the person goes back while the phone's screens are still sliding, both screens jump. The outgoing screen snaps to the full-width position and the incoming one snaps off the edge, and then a whole slide runs from there. A switch that reverses a running slide should carry on from where the two screens are drawn at that moment, and take only as long as the remaining distance needs. Quick taps on back then look continuous. Switches that do not reverse a running slide, and switches without animation, should look and end as they do today.

ShowScreen always begins an animated slide from the same two places. It puts previous at 0 and shown at 320 going forward or at -320 going back, and then animates both to their final places over kSlideSeconds, which is 0.3. That is right when the screens are at rest. It takes no account of a slide that is still running, because nothing in the function reads where the views are drawn at that moment.

The case is easy to reach. Several screens answer their back button with ShowPrevView(false), and according to its contract ArrangeForSwitch gives touches to the shown screen as soon as the switch happens, so a person can probably tap back before the slide has ended. Suppose a forward switch from the menu to the bookmarks is halfway, with the menu drawn at -160 and the bookmarks at 160. Under the present lines the bookmarks jump to 0 and the menu jumps to -320, and then both travel the full 320 points in 0.3 seconds. The person sees a jerk of 160 points in the wrong direction before the screens move back.

UIView already offers what is needed: presentationFrame gives the position drawn now, while frame gives the final one as soon as the animation is committed. I read the drawn positions before ArrangeForSwitch runs, since that call sets the frames of all the screens and would probably wipe out the running positions. The value I keep is the start of the outgoing screen. The incoming one always starts one slide width beside it, so a single number describes the pair.

I do not want to start from the drawn position in every interrupted slide. If a third screen is asked for while the bookmarks are at 160, the menu leaves the root view, because only the shown and the previous screen stay there. Starting at 160 would then leave a black gap on the left. So the start is taken over only when both screens are animating and the incoming one is drawn directly beside the outgoing one, on the side it comes in from. With the third screen at 320, the place expected for a forward switch is 480, the two do not match, and the slide starts from 0 as it does today. A switch to the right screen but in the wrong direction fails the same comparison.

Ignoring switches while a slide runs would be simpler, but it would lose the person's tap and change what callers of ShowScreen get. I also prefer to shorten the duration in proportion to the distance left. Spending 0.3 seconds on a short remainder would make a late reversal look sluggish. In the halfway example the outgoing screen goes from 160 to 320 and the incoming one from -160 to 0, so half the distance is left and the animation takes 0.15 seconds.

There are two limits. When the screens are at rest, the start is 0, the share left is exactly 1, and both the start places and the 0.3 seconds are what they are now. When the reversal comes before the run loop's clock has moved, the bookmarks are still drawn at 320 and the menu at 0, so nothing is left to travel. I then set the final places without an animation, rather than commit one of zero duration whose handling in UIView would have to be checked. This relies on setFrame outside a block ending the old animation, as an unanimated switch during a slide already does.

The two drawn positions come from separate interpolations, so they may differ from one slide width by a rounding error. Comparing them exactly would be fragile, and a tolerance of one point is ample. Show, Hide, prevView, prevView2 and the final frames are not affected, so navigation logic that reads those sees no difference.

A test should start a forward slide, advance the clock part of the way, go back, and check that presentationFrame of both screens is the same just before and just after the switch, within a point. It should also check that the reversed slide ends sooner than 0.3 seconds, that a switch to a third screen during a slide still starts from 0, and that the final frames are 0 and 320 after going back.

@@ -1,12 +1,15 @@
 /*
  * Runs the phone's root screen. Once its view loads it creates every screen, publishes each one
  * through a global pointer, and switches between them by sliding the outgoing and incoming views
- * sideways. currentView, prevView and prevView2 track the switches; prevView2 is where
+ * sideways; a switch that reverses a running slide turns it round where the screens are drawn.
+ * currentView, prevView and prevView2 track the switches; prevView2 is where
  * ShowPrevView goes back to, and SetPrevView can redirect it. The transport controller is owned
  * apart from the switched screens, so it is never among the views that get arranged. AppScreen's
  * city events update the menu and the transport panels.
  */
 #include "ui_phone/velkorViewController.h"
+
+#include <cmath>
 
 #include "application/Application.h"
 #include "application/Globals.h"
@@ -27,6 +30,25 @@
 using platform::CGRectMake;
 using platform::UIView;
 
+namespace {
+
+// Two screens drawn this close to one slide width apart count as side by side (rounding).
+constexpr float kBesideTolerance = 1;
+
+// Where the outgoing screen starts its slide: where it is drawn now when the switch reverses a slide
+// still running (both screens move, and the incoming one is drawn beside the outgoing one on the
+// side it comes in from), else 0.
+float SlideStart(const UIView& outgoing, const UIView& incoming, bool forward) {
+  if (!outgoing.isAnimating() || !incoming.isAnimating()) return 0;
+  const float w = BaseViewController::kSlideWidth;
+  const float out = outgoing.presentationFrame().origin.x;
+  const float in = incoming.presentationFrame().origin.x;
+  const float beside = forward ? out + w : out - w;
+  return std::fabs(in - beside) < kBesideTolerance ? out : 0;
+}
+
+}  // namespace
+
 velkorViewController::velkorViewController() = default;
 
 // The globals are cleared only when they belong to this root, so destroying some other instance
@@ -143,6 +165,8 @@
   for (const auto& s : views) all.push_back(s->view());
   UIView* shown = screen ? screen->view() : nullptr;
   UIView* previous = prevView ? prevView->view() : nullptr;
+  // Read before ArrangeForSwitch moves the frames.
+  const float start = animated && shown && previous ? SlideStart(*previous, *shown, forward) : 0;
   BaseViewController::ArrangeForSwitch(*view(), all, shown, previous);
   // With no new screen or no previous one there is nothing to slide; ArrangeForSwitch has already
   // arranged the views.
@@ -152,18 +176,22 @@
     v.setFrame(CGRectMake(x, f.origin.y, f.size.width, f.size.height));
   };
   const float w = BaseViewController::kSlideWidth;
-  // When animated, the two screens start side by side. Going forward, the old screen is at 0 and
-  // the new one at +w; the animation carries the old to -w and the new to 0. Going back mirrors
-  // this. Without animation only the final places are set.
-  if (animated) {
-    place(*previous, 0);
-    place(*shown, forward ? w : -w);
+  const float end = forward ? -w : w;
+  // The share of a whole slide still to travel: 1 from rest, less when a running slide is reversed.
+  const float left = std::fabs(end - start) / w;
+  // When animated, the two screens start side by side. Going forward from rest, the old screen is at
+  // 0 and the new one at +w; the animation carries the old to -w and the new to 0. Going back mirrors
+  // this. Without animation, or with no way left to travel, only the final places are set.
+  const bool slides = animated && left > 0;
+  if (slides) {
+    place(*previous, start);
+    place(*shown, start - end);
     UIView::beginAnimations();
-    UIView::setAnimationDuration(BaseViewController::kSlideSeconds);
-  }
-  place(*previous, forward ? -w : w);
+    UIView::setAnimationDuration(BaseViewController::kSlideSeconds * left);
+  }
+  place(*previous, end);
   place(*shown, 0);
-  if (animated) UIView::commitAnimations();
+  if (slides) UIView::commitAnimations();
 }
 
 void velkorViewController::ShowPrevView(bool forward) {
